m_copym reproduces zero-length mbufs in the copy and takes a reference on a cluster even when none of its bytes are copied. That wastes mbufs and keeps clusters out of the pool. Copies should drop empty mbufs after the first and hold no cluster without data.

For every source mbuf it reaches, the copy loop in m_copym first calls mbuf_get_locked and only then works out avail and chunk. When m_len is 0, avail is 0 and so is chunk, but by then a new mbuf has already been allocated. If the source has a cluster, mcl_add_ref_locked also runs and the new mbuf gets M_EXT. Zero-length mbufs are a legitimate state: trimming from the front with mbuf_trim probably leaves them in the chain. The data in the copy is correct, but the extra reference probably keeps the cluster from returning to the pool until the copy is freed.

I check for m_len == 0 before the allocation and move on to the next mbuf, but only once top is set. The first mbuf has to stay for two reasons: it may carry the packet header, and a chain with no data at all must still give a non-null copy. The UDP input path passes its copy to udp_append only when m_copym returns non-null, so returning null for an empty packet would silently drop the delivery. For the first mbuf I instead make cluster sharing depend on chunk > 0, so an empty one takes the other branch, which has nothing to copy.

Take a header mbuf of 40 bytes, a cluster mbuf of length 0 and a cluster mbuf of 1000 bytes, copied with M_COPYALL. Today the copy has three mbufs and adds two cluster references. With the change it has two mbufs and adds one reference. If the header mbuf itself has a cluster but length 0, and 100 bytes follow in a second mbuf, the copy still has two mbufs, but its first one no longer has M_EXT set or holds a reference.

Skipping does not disturb off, which is already 0 at an empty mbuf, nor len, since no bytes are consumed. An explicit length beyond the end of the chain still reaches the null check and fails as before. A caller can notice that the copy has fewer mbufs than its source. A test should pin down the mbuf count and cluster reference counts for both examples, and check that a headerless chain of empty mbufs still yields one empty mbuf.

@@ -63,7 +63,8 @@
 }
 
 // Skips off bytes, then copies len bytes, or everything up to the chain's end with M_COPYALL. The
-// packet header is duplicated only when off is 0 and the first mbuf has one.
+// packet header is duplicated only when off is 0 and the first mbuf has one. Empty mbufs after the
+// first one copied are left out, so the copy can have fewer mbufs than the source.
 mbuf* m_copym(mbuf* m, int off, int len, int how) {
   if (off < 0) {
     OSPrimDebugPrint("m_copym, negative off));  // %d", off);
@@ -98,6 +99,13 @@
         return nullptr;
       }
       break;
+    }
+    // An emptied mbuf (a front trim leaves them in the chain) adds nothing to the copy. The first
+    // one is still copied: it may carry the packet header, and a chain without data must not
+    // return null, which means failure. off is 0 here, as it is always below a non-zero m_len.
+    if (m->m_len == 0 && top != nullptr) {
+      m = m->m_next;
+      continue;
     }
     mbuf* n = nullptr;
     if (mbuf_get_locked(&n, how, m->m_type, copyhdr) != 0) {
@@ -122,8 +130,10 @@
     const int avail = m->m_len - off;
     // Example: m_len 100, off 20, len 50 gives avail 80 and a chunk of 50.
     int chunk = len == M_COPYALL ? avail : std::min(len, avail);
-    if (has_cluster(m)) {
-      // A cluster is shared by reference, never copied.
+    // With no bytes to take, a cluster is not shared: the new mbuf stays empty in its own storage
+    // and the cluster can go back to the pool without waiting for the copy.
+    if (chunk > 0 && has_cluster(m)) {
+      // A cluster's bytes are shared by reference, never copied.
       mcl_add_ref_locked(m->mh.m_ext.ext_buf);
       n->mh.m_ext = m->mh.m_ext;
       n->m_flags |= M_EXT;
